The table-driven section test in the docx cover steps closes a section in several kinds of body, but it always asks for the next section to start on a new page. If the start type were ignored and a new page always written, the test would still pass. Please extend it to cover continuous, odd-page, even-page and new-column starts as well. For every row, python-docx should also confirm from the saved file that there are two sections and that the last one has the requested start type. The existing rows and their checks should stay as strict as they are.

The loop in this test calls `end_section_at_last_block` with `SectionStart::NewPage` written into the call, and only `c.drop_break` varies with the row. The two checks on the start type, one through `next` and one through `doc.last_section()`, compare with the same fixed `SectionStart::NewPage`. The rows therefore vary the body and the treatment of the page break, but never the first argument of the function under test.

That leaves a real hole. Suppose `end_section_at_last_block` dropped its first argument and always wrote a new-page start. For the row "an empty body gets one", `next.start_type()` would be `NewPage`, the check would expect `NewPage`, and the test would pass. The same holds for the other rows present today. The later lines do use `SectionStart::Continuous`, but they set it through `next.set_start_type`, so they exercise the setter and the second call, not the start type given to the first one.

The remedy is to make the start type part of the row. `Case` gets a `start` member, the call passes `c.start`, and both start-type checks compare with `c.start`. I put the member last and give it the default `SectionStart::NewPage`, so the present rows keep their text and their meaning: a row that says nothing about the start still asks for a new page and still expects one. Placing it beside `drop_break` would follow the argument order of the call more closely, but every row would have to change for no gain.

A separate test that loops over start types alone is the obvious alternative. I prefer the table, because each row already goes through the block count, the margins, the closing paragraph and the schema order of `word/document.xml`. A new start type then gets those checks for free, and the setup is not repeated. Different bodies can also be paired with different starts, so the start type is seen where an existing paragraph closes the section as well as where one has to be added.

The enum in the docx header has five values, so four rows complete it. The continuous row ends in a page break with `drop_break` false, so no block is added and the break has to remain. The odd-page row ends in plain text, with no block added and no break. The even-page row ends in a table and the new-column row has an empty body, and each of these needs one added paragraph. These counts follow the pattern that the rows for a table and for an empty body already set.

I deliberately do not pair a dropped page break with a start other than a new page. Whether removing the break is right in front of a continuous section is a question of behaviour that I would have to check in the implementation first, and this test should not settle it by accident. With `drop_break` false, the expectation is plain whatever the start type is.

Reading the type back through `Section` has a weakness of its own: the same library writes and reads it. If both directions confused odd and even pages in the same way, `next.start_type()` would still equal `c.start`. So each row also hands `doc.to_bytes()` to python-docx, which prints the number of sections and the last section's start type. python-docx prints such a type as the constant's name followed by its number, which gives `NEW_PAGE (2)` for a new page. A small function, `printed_start`, holds that text for each enum value, so the expected output follows from `c.start` and no row has to repeat it.

Take the continuous row as an example. With a faulty library that always starts a new page, the present lines cannot notice anything, because they only ever ask for `NewPage`. Under the new lines `c.start` is `Continuous`, so both comparisons fail on `NewPage`, and python-docx prints `2 NEW_PAGE (2)` where `2 CONTINUOUS (0)` is expected. With a correct library, the odd-page row gives `SectionStart::OddPage` from both handles and `2 ODD_PAGE (4)` from python-docx.

The position of the python-docx check matters. Right after it, the test calls `next.set_start_type(SectionStart::Continuous)` to show that a second call changes nothing. Reading the file after that point would report a continuous start for every row, so the check has to stand before it. The second-call part itself still works for all rows: it sets `Continuous` and then asks for `NewPage`, which differ whatever the row's own start was.

The cost is one Python start per row, so nine for the whole table, which seems acceptable for a test of this kind. `printed_start` is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch only satisfies the function's return type. `SCOPED_TRACE(c.name)` already names the row in a failure, so the new rows only need names that say which start they use.

@@ -55,6 +55,24 @@
 )");
 }
 
+// How python-docx prints a section's start type: the name of its own constant, then the number
+// that constant stands for.
+QString printed_start(SectionStart start) {
+    switch (start) {
+        case SectionStart::Continuous:
+            return QStringLiteral("CONTINUOUS (0)");
+        case SectionStart::NewColumn:
+            return QStringLiteral("NEW_COLUMN (1)");
+        case SectionStart::NewPage:
+            return QStringLiteral("NEW_PAGE (2)");
+        case SectionStart::EvenPage:
+            return QStringLiteral("EVEN_PAGE (3)");
+        case SectionStart::OddPage:
+            return QStringLiteral("ODD_PAGE (4)");
+    }
+    return QString();
+}
+
 }  // namespace
 
 TEST(DocxStyleCopy, AStyleOfAnotherDocumentComesWithAllItSetsOnThisDocumentsNames) {
@@ -171,6 +189,8 @@
         bool drop_break;
         int added_blocks;      // paragraphs the call adds
         bool last_holds_break; // afterwards, in the paragraph that closes the first section
+        // How the next section is asked to begin; a row that does not say asks for a new page.
+        SectionStart start = SectionStart::NewPage;
     };
     const std::vector<Case> cases = {
         {"text then a page break", [](Document& d) {
@@ -194,6 +214,19 @@
              d.add_table(1, 1);
          }, true, 1, false},
         {"an empty body gets one", [](Document&) {}, true, 1, false},
+        // The other ways a section can begin, each after a different end of the body.
+        {"a continuous start after a break that is kept", [](Document& d) {
+             d.add_paragraph("B").add_run().add_break(BreakType::Page);
+         }, false, 0, true, SectionStart::Continuous},
+        {"an odd page after text", [](Document& d) {
+             d.add_paragraph("A");
+             d.add_paragraph("B");
+         }, true, 0, false, SectionStart::OddPage},
+        {"an even page after a table", [](Document& d) {
+             d.add_paragraph("A");
+             d.add_table(1, 1);
+         }, true, 1, false, SectionStart::EvenPage},
+        {"a new column after an empty body", [](Document&) {}, true, 1, false, SectionStart::NewColumn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,16 +234,22 @@
         doc.first_section().set_margins(Length::cm(2), Length::cm(2), Length::cm(3), Length::cm(3));
         c.body(doc);
         const int blocks = doc.body_block_count();
-        Section next = doc.end_section_at_last_block(SectionStart::NewPage, c.drop_break);
+        Section next = doc.end_section_at_last_block(c.start, c.drop_break);
         EXPECT_EQ(doc.body_block_count(), blocks + c.added_blocks);
         ASSERT_EQ(doc.sections().size(), 2u);
-        EXPECT_EQ(next.start_type(), SectionStart::NewPage);
-        EXPECT_EQ(doc.last_section().start_type(), SectionStart::NewPage);
+        EXPECT_EQ(next.start_type(), c.start);
+        EXPECT_EQ(doc.last_section().start_type(), c.start);
         EXPECT_EQ(doc.sections()[0].margins().left.to_twips(), Length::cm(3).to_twips()) << "the closed section keeps its layout";
         EXPECT_EQ(next.margins().left.to_twips(), Length::cm(3).to_twips()) << "and the new one carries it on";
         const Paragraph closing = doc.paragraphs().back();
         EXPECT_TRUE(closing.ends_section());
         EXPECT_EQ(closing.holds_page_break(), c.last_holds_break);
+        // python-docx reads the start type independently of this library, which would not notice
+        // a wrong value that it writes and reads back alike. This has to come before the start
+        // type is changed below.
+        const QString read_back = du::python_docx(doc.to_bytes(), "print(len(doc.sections), doc.sections[-1].start_type)\n");
+        const QString expected = QStringLiteral("2 %1\n").arg(printed_start(c.start));
+        EXPECT_EQ(read_back, expected);
 
         // Once the last block closes a section, a second call changes nothing.
         next.set_start_type(SectionStart::Continuous);
